Tooltips over page content need to stay readable for long text. Today an annotation's contents go out as a single run on one line, and a link's URI is a single unwrapped line, so a long comment or address runs past the edge of the window and the end cannot be read. Line breaks typed into a comment should show as lines. Tooltips for annotations and links should break long text into lines that fit the display, and very long text should end in a visible "..." after a dozen lines. Short text must look as it does now, and copying a link must still give its whole text.

The two tooltips over page content both draw their text in one call. The annotation tooltip builds one `TextRun` from the record's contents and hands it to `gui::kit::rich_text`, whose contract is one line without wrapping. The link tooltip calls `ImGui::TextUnformatted` on the complete string from `link_text`. Neither call looks at the width of the display, so the length of the text alone decides how wide the tooltip becomes.

That matters because both texts come from the document. A reviewer's comment can be several sentences, and a URI with a query string easily passes a hundred characters. The tooltip exists to let the user read the comment, or check an address before clicking it, and the part that falls outside the window is lost for both purposes.

ImGui has its own wrapping through `PushTextWrapPos`, which would be enough for the link tooltip. It does not help the annotation tooltip, because `rich_text` promises an unwrapped line and chooses family, size and slant itself. Drawing annotations with plain ImGui text instead would mean giving up the run's attributes, or repeating the kit's font handling here. I therefore break the text into lines in this file and keep each tooltip's present drawing call, which now receives one line at a time.

The two tooltips measure differently: `rich_text_size` for a run at `TOOLTIP_POINTS`, and `ImGui::CalcTextSize` for the current font. The breaking rules should nevertheless be the same, so `tooltip_text` takes a function for the width of a line and a function that draws it. Each tooltip supplies the pair that matches its own font, so what is measured is also what is drawn.

The limit is half of `ImGui::GetIO().DisplaySize.x`, held in `TOOLTIP_WIDTH_SHARE`. A fixed number of units would be too wide in a small window, and it would ignore the UI scale. A share of the display needs no scale handling, since the measured widths are in the same toolkit units. The tooltip's padding comes on top of that, and half leaves ample room for it.

`fitting_length` walks a line code point by code point and stops at the first one that makes the start wider than the limit. It then cuts at the last space it has passed, or directly before the code point that does not fit when there is no usable space. A URI normally has no spaces, so this second case is the usual one for links. Stepping over UTF-8 continuation bytes keeps a cut from landing inside a character. The first code point is always accepted, so a tiny limit cannot stall the loop.

Take a display 1000 units wide, so the limit is 500, and assume every character is 8 units wide. A 100-character URI without spaces is now one line of 800 units. With the new lines, 62 characters take 496 units and fit, while 63 would take 504, so the tooltip shows one line of 62 characters and one of 38. A target that reads "Page 5" takes 48 units and is still drawn by a single `TextUnformatted` call with the same string.

The second example is a comment with the contents "Check figure", a carriage return and line feed, and then "See page 3". At present the whole string, line break included, goes into one run for `rich_text`. With the new lines it becomes two runs, "Check figure" and "See page 3", both with the colour and slant already chosen for the annotation. I accept a lone carriage return as well as a line feed, because annotation text in PDF files often uses it, and I count the pair as a single break.

Blank lines need some care. For "a", two line feeds and "b", the middle line is empty, and I do not want to depend on what `rich_text` does with an empty run, which might have no height. `tooltip_lines` therefore passes a single space for a blank line, so the gap between paragraphs survives. A line break at the very end of the contents produces no extra line, because the loop ends once the text is used up.

Breaking lines turns a width problem into a height problem for really long comments, so there is also a cap of twelve lines in `TOOLTIP_MAX_LINES`. When text is left after the twelfth line, a separate line with "..." follows. Giving the marker its own line avoids trimming the twelfth one to make room for it. Text of exactly twelve lines gets no marker, and neither does such text with one trailing line break.

Consecutive items in an ImGui window are separated by the vertical item spacing, which would make a wrapped sentence look like a list. `tooltip_text` sets that spacing to zero while it draws and restores it afterwards. For one line this should make no visible difference, because ImGui does not count the spacing after the last item as content.

Measuring a prefix for each code point repeats some work every frame, but the amount is small. It happens only while a tooltip is shown, each line stops at the first code point that does not fit, and there are at most twelve lines of text. Caching the lines would need a key made of text, font, scale and display width, which costs more in complexity than it would save.

The copy request must not pick up any of this. `request_copy_menu` takes its string from `link_text`, and so does the tooltip, so I leave `link_text` alone and break only what the tooltip draws. The copied address therefore stays whole even when the tooltip ends in "...". I note this at the copy request, since the tooltip and the copied text can now look different for a long URI.

Tests should pin down that a short comment and "Page 5" still give a one-line tooltip, and that a long URI gives a tooltip narrower than the display but taller than one line. A comment with more than twelve lines should be no taller than one with a hundred, and a copy request over the long URI should still carry the full string. Multi-byte text with no spaces is worth a case too, because that is where a careless cut would split a character.

@@ -4,7 +4,8 @@
  * remains at the end. Tooltips and cursor icons are shown at once, while clicks on a target leave
  * through the actions and the opener in HoverOutput. Only the selections are changed directly in
  * the Document. link_text serves both the tooltip and the copy request, so the two agree on a
- * link's wording.
+ * link's wording. Tooltips break their text into lines that fit the display and end a very long one
+ * in "..."; the copy request carries a link's text whole.
  */
 #include "input/page_hover.hpp"
 
@@ -16,12 +17,21 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace qx::core::input {
 namespace {
 
 constexpr float TOOLTIP_POINTS = 14.0F;
+// The widest a tooltip's line gets, as a share of the display's width.
+constexpr float TOOLTIP_WIDTH_SHARE = 0.5F;
+// Text beyond this many lines is left out, and a line with TOOLTIP_MORE stands for it.
+constexpr std::size_t TOOLTIP_MAX_LINES = 12;
+constexpr std::string_view TOOLTIP_MORE = "...";
 
 // The toolkit's tooltip at the pointer, only while the toolkit knows where the pointer is.
 template <class Draw>
@@ -34,6 +44,56 @@
     ImGui::BeginTooltip();
     draw();
     ImGui::EndTooltip();
+}
+
+// How many bytes of `line` go on one line of at most `limit`: up to the last space that fits, else
+// up to the last code point that does. At least one code point unless `line` is empty.
+template <class Width>
+std::size_t fitting_length(std::string_view line, float limit, const Width& width) {
+    std::size_t fits = 0;
+    std::size_t space = 0;  // 0: no space to break at yet
+    while (fits < line.size()) {
+        if (line[fits] == ' ') space = fits;
+        std::size_t next = fits + 1;
+        // UTF-8 continuation bytes belong to the code point before them.
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0U) == 0x80U) ++next;
+        if (fits > 0 && width(line.substr(0, next)) > limit) return space > 0 ? space : fits;
+        fits = next;
+    }
+    return fits;
+}
+
+// `text` as a tooltip's lines, broken at its own line breaks and where a line gets too wide.
+template <class Width>
+std::vector<std::string_view> tooltip_lines(std::string_view text, const Width& width) {
+    const float limit = ImGui::GetIO().DisplaySize.x * TOOLTIP_WIDTH_SHARE;
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        if (lines.size() == TOOLTIP_MAX_LINES) {
+            lines.push_back(TOOLTIP_MORE);
+            break;
+        }
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        const std::size_t length = fitting_length(line, limit, width);
+        // A blank line is drawn as a space, so that it keeps its height.
+        lines.push_back(length > 0 ? line.substr(0, length) : std::string_view(" "));
+        text.remove_prefix(length);
+        // The line break or the space the line ended at is not drawn.
+        if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+        } else if (text.starts_with('\r') || text.starts_with('\n') || text.starts_with(' ')) {
+            text.remove_prefix(1);
+        }
+    }
+    return lines;
+}
+
+// Draws `text` line by line inside a tooltip; `width` measures a line as `draw_line` draws it.
+template <class Width, class DrawLine>
+void tooltip_text(std::string_view text, const Width& width, const DrawLine& draw_line) {
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0F));
+    for (const std::string_view line : tooltip_lines(text, width)) draw_line(line);
+    ImGui::PopStyleVar();
 }
 
 void annotation_tooltip(gui::GuiContext& gui, const document::AnnotationRecord& record) {
@@ -49,7 +109,31 @@
         } else {
             run.color = ImGui::GetColorU32(ImGuiCol_Text);
         }
-        gui::kit::rich_text(std::span<const gui::kit::TextRun>(&run, 1));
+        // rich_text does not wrap, so every line is a run of its own that differs only in its text.
+        const auto line_run = [&run](std::string_view line) {
+            gui::kit::TextRun part = run;
+            part.text = line;
+            return part;
+        };
+        tooltip_text(
+            run.text,
+            [&](std::string_view line) {
+                const gui::kit::TextRun part = line_run(line);
+                return gui::kit::rich_text_size(std::span<const gui::kit::TextRun>(&part, 1)).x;
+            },
+            [&](std::string_view line) {
+                const gui::kit::TextRun part = line_run(line);
+                gui::kit::rich_text(std::span<const gui::kit::TextRun>(&part, 1));
+            });
+    });
+}
+
+// A link's text in the toolkit's current font.
+void link_tooltip(gui::GuiContext& gui, std::string_view text) {
+    pointer_tooltip(gui, [&] {
+        tooltip_text(
+            text, [](std::string_view line) { return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x; },
+            [](std::string_view line) { ImGui::TextUnformatted(line.data(), line.data() + line.size()); });
     });
 }
 
@@ -101,8 +185,7 @@
     if (const document::LinkRecord* link = document::topmost_item_at(
             document, w, settings.disable_external_links, settings.disable_internal_links)) {
         set_cursor_icon(gui, gui::GuiCursor::Hand);
-        const std::string text = link_text(*link);
-        pointer_tooltip(gui, [&] { ImGui::TextUnformatted(text.data(), text.data() + text.size()); });
+        link_tooltip(gui, link_text(*link));
         if (clicked) {
             if (const auto* uri = std::get_if<std::string>(&link->target)) {
                 output.open_external_link(*uri, settings.disable_external_links);
@@ -122,7 +205,8 @@
 
 void request_copy_menu(utils::Action<ui::ShowCopyContextMenu>& show, document::Document& document,
                        bool disable_external_links, bool disable_internal_links, Vec2 world) {
-    // The request carries its own string, not a pointer to the link's record.
+    // The request carries its own string, not a pointer to the link's record, and the whole of it
+    // even where the tooltip ends in "...".
     std::optional<std::string> link;
     if (const document::LinkRecord* found =
             document::topmost_item_at(document, {world.x, world.y}, disable_external_links, disable_internal_links)) {
